While a learner works through a session, the main window does work that changes nothing on screen. Each time the store reports saved data, the profile picker is emptied and filled again, even if no profile changed. Each session change re-runs the choice of body screen although the question screen is already showing. The Enter-key handling also looks at the events of the whole application, when only the focused button matters.

Make these paths cheap when nothing relevant has changed. The picker's contents and selection, the screen shown and Enter on a focused button must stay as they are.

The root view follows the store through signals, and two of them matter for speed: `savedChanged`, which runs `refreshProfiles`, and `sessionChanged`, which runs `refreshBody`. During a session the store saves often, so both probably arrive with nearly every answer or move. The third path is `eventFilter`, which the constructor installs on `qApp`. None of the three is slow in a single run, but all of them repeat on the interface's thread, and most runs end with the window exactly as it was.

`refreshProfiles` is the clearest waste. It calls `clear()` on the combo box, adds one item per profile and moves the current index when it reaches the current learner. A save that only records an answer leaves the names and ids alone, yet every row is destroyed and created again. The signal blocker keeps listeners quiet, but the combo box still does its own model work and schedules its own repaint.

Take two profiles, Guest and Second, with Second current. With the present lines, a save that touches neither profile clears the picker, adds Guest, which makes index 0 current for a moment, adds Second and then sets index 1. With the new lines, both rows are compared by text and by id, no row is written, and the current index is already 1, so `setCurrentIndex` is not called either.

I compare against the picker's own rows instead of keeping a copy of the last profile list. A copy would need a new member in the class, and it would be a second record that could drift from what is on screen. The combo box already holds the name as item text and the id as item data, so it can answer the question itself. Learner lists are short, so one comparison per row costs little.

When something has changed, `showProfiles` writes only the rows that differ, adds the missing ones and takes surplus rows off the end. If Second is renamed, one `setItemText` call is enough. The id has to be compared as well as the name, because a fresh Guest profile can carry a new id under the same name. The `activated` handler would then probably select a profile that no longer exists if the old id stayed in the row.

The current row needs some care to keep today's result. The present loop sets the index on every match, so the last match wins, and when nothing matches, the first added item stays current. `profileRow` therefore searches from the end and falls back to row 0, or to -1 for an empty list. Setting the index after the rows are in place also covers the case where removing a row has made the combo box choose another index by itself.

`refreshBody` costs less, but it also runs in full for each session change. With the question screen already up, it sets the picker's enabled state again, makes the current widget current again and tests the result view. An early return expresses that the usual case needs nothing. The gain per call is small, so the condition has to be obviously safe to be worth having.

The risk lies in the switch from a result to a new session. If the store sets the session while the result still exists, the question screen appears and the old `ResultView` stays in the stack. A later `resultChanged` then has to remove that view, although the question screen is already current. For that reason the early return also requires `m_resultView` to be null; without that test the old result screen would linger in `m_body`. The picker needs no attention on this path, because it was disabled in the same call that put the question screen up.

The event filter is a different kind of cost. A filter on the application object is called for every event delivered to any object on the interface's thread, including paints, mouse moves, timers and layout requests. The function rejects most of them at its first comparison, yet the call still happens each time. All that work serves one case, a Return or Enter press on the focused button of this window.

I considered only reordering the tests inside `eventFilter`, but that leaves the filter in the path of every event. Installing it on each button as the screens are built would miss buttons that the views create later. Qt already announces the one widget that matters through `QApplication::focusChanged`, so the constructor can move the filter along with the focus. The old widget loses it, and the new one gets it only if it is a `QAbstractButton` in this window.

A paint event for a label shows the difference. At present it reaches `RootView::eventFilter`, fails the `KeyPress` test and is passed on to `QMainWindow::eventFilter`. With the new lines it does not enter the function, because a label never carries the filter. An Enter press on a focused sidebar button still arrives there, passes the key, focus, enabled and window tests, clicks the button and is consumed.

The tests in the filter cannot all go. `clearFocus` may take the focus away without `focusChanged`, so a button can keep the filter for a while after losing it, and a button could also be moved to another window. I keep the focus, enabled and window tests for that reason. The separate `QDialog` test becomes unnecessary: `window()` is this main window, which is a `QMainWindow`, so a button whose window equals it cannot sit in a dialog. The `QDialog` include served that test and goes with it.

Filter order changes slightly. A filter on the application runs before any filter on the button itself, whereas the new one is among the button's own. Qt calls the most recently installed filter first, and ours is installed when the focus arrives, so it normally still runs ahead of filters added when a view was built. Whether any view installs a key filter on a button after it is focused still has to be checked, though it seems unlikely.

A test should keep the picker's behaviour fixed: after a rename, an added profile, a change of learner and a full reset, the rows' texts, ids and current index match the store. A save that changes no profile should trigger no `dataChanged`, `rowsInserted` or `rowsRemoved` on the picker's model. For the body, starting a session from a result should leave the question screen current and the result view gone. For the filter, Enter should click a focused button, do nothing on a disabled one, and still work after the focus has moved to another button or returned from a dialog.

@@ -24,7 +24,6 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
-#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -105,6 +104,36 @@
     return area;
 }
 
+// The picker's row for the profile with this id. When no profile has it, the first row, which is
+// what a combo box shows once it is filled; -1 when there are no profiles.
+int profileRow(const QList<Profile>& profiles, const QUuid& id)
+{
+    for (qsizetype i = profiles.size(); i-- > 0;) {
+        if (profiles[i].id == id)
+            return static_cast<int>(i);
+    }
+    return profiles.isEmpty() ? -1 : 0;
+}
+
+// Makes the picker's rows match the profiles, one row each in the same order. Only rows that
+// differ are written, so a picker that already matches is left untouched.
+void showProfiles(QComboBox& picker, const QList<Profile>& profiles)
+{
+    const int kept = static_cast<int>(qMin<qsizetype>(picker.count(), profiles.size()));
+    for (int row = 0; row < kept; ++row) {
+        const Profile& profile = profiles[row];
+        if (picker.itemText(row) != profile.name)
+            picker.setItemText(row, profile.name);
+        // The id is compared as well: a new profile can have the name of the one it replaces.
+        if (picker.itemData(row).toUuid() != profile.id)
+            picker.setItemData(row, profile.id);
+    }
+    for (qsizetype i = kept; i < profiles.size(); ++i)
+        picker.addItem(profiles[i].name, profiles[i].id);
+    while (picker.count() > profiles.size())
+        picker.removeItem(picker.count() - 1);
+}
+
 // The two ends of the socket pair made in handleTerminationSignals: the signal handler writes to
 // [0] and the main loop's notifier reads [1]. Both stay -1 until that pair is made, and handlers
 // are only installed once it exists.
@@ -178,9 +207,14 @@
     setWindowTitle(QStringLiteral("Kestovan Aerowen"));
     setMinimumSize(900, 670);
     resize(1180, 800);
-    // The filter is installed on the whole application, so eventFilter sees key presses for every
-    // widget, not only this window.
-    qApp->installEventFilter(this);
+    // The filter follows the keyboard focus and sits only on a focused button of this window. On the
+    // whole application it would be called for every paint, mouse move and timer event as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old)
+            old->removeEventFilter(this);
+        if (qobject_cast<QAbstractButton*>(now) && now->window() == window())
+            now->installEventFilter(this);
+    });
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("root"));
@@ -227,6 +261,8 @@
     m_daily->setInterval(dailyInterval);
     connect(m_daily, &QTimer::timeout, this, &RootView::runChecks);
 
+    // The first two signals arrive again and again during a session, so their handlers leave the
+    // widgets alone when nothing they show has changed.
     connect(&m_store, &Store::savedChanged, this, &RootView::refreshProfiles);
     connect(&m_store, &Store::sessionChanged, this, &RootView::refreshBody);
     connect(&m_store, &Store::resultChanged, this, &RootView::refreshBody);
@@ -487,16 +523,15 @@
 
 void RootView::refreshProfiles()
 {
-    // Signals are blocked while the list is emptied and refilled, so its passing index changes do
-    // not reach any listener.
+    const QList<Profile>& profiles = m_store.saved().profiles;
+    const int current = profileRow(profiles, m_store.profile().id);
+    // Signals are blocked while rows are changed, so passing index changes do not reach any
+    // listener.
     const QSignalBlocker block(m_profilePicker);
-    m_profilePicker->clear();
-    const QUuid current = m_store.profile().id;
-    for (const Profile& profile : m_store.saved().profiles) {
-        m_profilePicker->addItem(profile.name, profile.id);
-        if (profile.id == current)
-            m_profilePicker->setCurrentIndex(m_profilePicker->count() - 1);
-    }
+    showProfiles(*m_profilePicker, profiles);
+    // Set last, because adding or removing rows can move the current index.
+    if (m_profilePicker->currentIndex() != current)
+        m_profilePicker->setCurrentIndex(current);
 }
 
 void RootView::refreshBanner()
@@ -512,6 +547,11 @@
 // cases.
 void RootView::refreshBody()
 {
+    // The usual case during a session: the exam is already showing and the picker already locked.
+    // A result view left from before the session still has to be removed below, so it rules this out.
+    if (m_store.session() && m_exam && !m_resultView && m_body->currentWidget() == m_exam.data())
+        return;
+
     const bool busy = m_store.session().has_value() || m_store.result().has_value();
     m_profilePicker->setEnabled(!busy);
 
@@ -611,17 +651,19 @@
 }
 
 // Return or Enter with no modifier clicks the focused, enabled button, but only in this main
-// window. Dialogs and other windows keep their own handling. The key is consumed so nothing else
-// acts on it.
+// window. The focusChanged handler in the constructor puts the filter on that button; dialogs,
+// which press their default button on Enter themselves, and other windows keep their own handling.
+// The key is consumed so nothing else acts on it.
 bool RootView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Dialogs press their default button on Enter themselves.
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier && button->hasFocus() && button->isEnabled() &&
-            !qobject_cast<QDialog*>(button->window()) && button->window() == window()) {
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           key->modifiers() == Qt::NoModifier;
+        auto* button = enter ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+        // Focus and window are tested again here: a button may keep the filter after clearFocus, or
+        // be moved to another window while it has the filter.
+        if (button && button->hasFocus() && button->isEnabled() && button->window() == window()) {
             button->click();
             return true;
         }
